Playlists that come from another system lose tracks on import, although the files are there. Windows programs put backslashes between folders, and a name with accents can hold the same letters in a different Unicode normalization. In both cases the entry does not match the path on disk and is dropped without notice. Importing should find such files when the entry as written leads to no audio file. An entry that does lead to one must keep giving exactly that file, because a backslash is a legal character in a Linux file name. Reading the text of a playlist should give the same paths as today.

The loop in `importPlaylist` gives each entry one chance. It turns the entry into bytes with `pathToBytes`, resolves it against the playlist's folder if it does not begin with a slash, and keeps it only if `hasAudioExtension` and `isRegularFile` both agree. That is right for a playlist written on the same machine. It fails for one that travelled together with its music, because the text may then spell the same path in a way that the Linux file system treats as a different name.

Two differences matter here. Windows programs separate folders with a backslash, which to Linux is an ordinary character of a file name. Unicode also allows an accented letter to be one precomposed character or a base letter with a combining mark, and the file system compares bytes. A playlist made on one system can hold one form while the copied files carry the other. Neither case is ambiguous to a person, yet today both end in the silent drop.

Take a playlist in `/music/lists` with the line `Disc 1\Intro.mp3`, and a file `/music/lists/Disc 1/Intro.mp3`. Under the present lines the entry has an audio extension, but the resolved path is `/music/lists/Disc 1\Intro.mp3`, where no file is, so nothing is added. Under the new lines that path is tried first and fails in the same way. The spelling `Disc 1/Intro.mp3` is tried next, and the import gains the real path. Similarly, an entry `Café.mp3` whose last letter of the stem is `e` plus U+0301 has the bytes 65 CC 81 there, while a precomposed name on disk has C3 A9. The NFC spelling bridges that.

The tempting shortcut is to replace backslashes while the lines are read, in `entries`. I decide against it, because `entries` sees only text and cannot know whether `a\b.mp3` is one Linux file name or a folder and a file. The fuzz check also requires that paths pass through `text` and `entries` unchanged, and an exported track may legitimately hold a backslash. Only a look at the disk settles the question, so the decision belongs in the import, and a short comment in `entries` says so for the next reader.

I therefore split the work into two helpers. `spellingsOf` lists the candidates, with the entry as it stands first, then the one with slashes, then the NFC and NFD forms of both. `audioFileOf` returns the first candidate that is an audio file. The order is what protects existing imports: if the literal path leads to an audio file, no other candidate is looked at. I use the canonical forms and not the compatibility ones, since NFKC and NFKD also merge characters that are really different, such as a ligature and its letters.

The extension test has to run on each spelling rather than once on the entry. With `Music\.mp3` the whole text is one component with the extension `mp3`, whereas `Music/.mp3` names a hidden file without an extension, because a leading dot begins none. Testing the candidate itself keeps that rule consistent. Relative candidates still resolve against the playlist's folder, and absolute ones are still used without being rewritten.

The extra cost stays small. Duplicates are left out, so a plain ASCII entry without backslashes has one spelling and one check on disk, as now. The worst case is six spellings, for an entry with a backslash whose text differs from both of its normalized forms. The normalization applies to the whole path, so a path that mixes both forms across its folders on disk can still be missed. Trying every combination per component would multiply the checks on disk with each accented component, which I consider too much for this.

Tests should pin down a backslash entry that finds a file in a subfolder, and both directions of the accent case. Another should create a file literally named `a\b.mp3` beside a file `a/b.mp3` and expect the entry to give the literal one. An entry whose file is missing under all spellings should still be dropped, and `entries` should still return backslashes untouched.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr QLatin1StringView kUrlStart("file://");
+
+/// What Windows programs write between folders; on Linux a file name may hold it.
+constexpr QChar kWindowsSeparator(u'\\');
 
 bool isLineBreak(QChar c) {
     const char16_t code = c.unicode();
@@ -76,6 +79,39 @@
     return path.contains(QChar::Null) ? QString() : path;
 }
 
+/// The spellings under which an entry's file may be on the disk, each once; the entry as it stands
+/// comes first.
+QStringList spellingsOf(const QString& entry) {
+    QStringList spellings{entry};
+    const auto addNew = [&spellings](const QString& spelling) {
+        if (!spellings.contains(spelling))
+            spellings += spelling;
+    };
+    addNew(QString(entry).replace(kWindowsSeparator, QChar(u'/')));
+    // An accented letter is one character or a letter and a mark, depending on the system that
+    // wrote it, and the file system tells the two apart.
+    const QStringList separated = spellings;
+    for (const QString& spelling : separated) {
+        addNew(spelling.normalized(QString::NormalizationForm_C));
+        addNew(spelling.normalized(QString::NormalizationForm_D));
+    }
+    return spellings;
+}
+
+/// The path of the audio file that an entry leads to; empty where there is none.
+QString audioFileOf(const QString& entry, const QByteArray& folder) {
+    for (const QString& spelling : spellingsOf(entry)) {
+        QByteArray path = pathToBytes(spelling);
+        // Relative entries resolve against the playlist's folder, not the working folder.
+        if (!path.startsWith('/'))
+            path = absolutePath(path, folder);
+        // The extension test uses the spelling, and the existence test uses the resolved path.
+        if (hasAudioExtension(spelling) && isRegularFile(path))
+            return pathFromBytes(path);
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray M3U8::text(const Playlist& playlist) {
@@ -101,6 +137,7 @@
     QStringList entries;
     for (auto begin = lines.begin(); begin != lines.end();) {
         const auto end = std::find_if(begin, lines.end(), isLineBreak);
+        // Backslashes stay: only the disk can tell whether they separate folders (audioFileOf).
         const QString path = pathOfLine(QStringView(begin, end));
         if (!path.isEmpty())
             entries += path;
@@ -124,15 +161,12 @@
     if (!named)
         return std::nullopt;
     Import import{pathForDisplay(baseName(file).toString()), {}};
+    const QByteArray folder = folderOf(path);
     for (const QString& entry : *named) {
-        QByteArray found = pathToBytes(entry);
-        // Relative entries resolve against the playlist's folder, not the working folder.
-        if (!found.startsWith('/'))
-            found = absolutePath(found, folderOf(path));
-        // The extension test uses the entry as written, and the existence test uses the resolved
-        // path; entries that fail either are dropped without notice.
-        if (hasAudioExtension(entry) && isRegularFile(found))
-            import.paths += pathFromBytes(found);
+        // Entries that lead to no audio file under any spelling are dropped without notice.
+        const QString found = audioFileOf(entry, folder);
+        if (!found.isEmpty())
+            import.paths += found;
     }
     return import;
 }
